The EXIF date tests run one parse under a known local time zone. Other local-time checks depend on the machine's zone, so on a machine set to UTC they cannot tell a local reading from a UTC one.

Make it easy to run a check under a chosen zone, with the caller's TZ value restored afterwards. Use that to pin down ordinary winter and summer local times, a zone with a half-hour offset, and a given offset taking precedence over the local zone, including zero, a locally skipped time and an implausible value. Formatting a date from another zone should also be checked under a known local zone.

The header comment says that one test sets TZ to Berlin for a single parse, and that is the daylight-saving gap test. It saves TZ with `qgetenv`, overwrites it with `qputenv`, parses 02:30 on 31 March 2024, converts to UTC and then restores the variable by hand. Local-time expectations elsewhere, such as the `Qt::LocalTime` value at the top of `ParsesOnlyTheExactForms`, use whatever zone the machine has. They compare the parser with Qt in that same zone, which is right but says little when the zone is UTC.

On a UTC machine, local wall-clock time and UTC name the same instant. A parser that confused the two would still produce equal `QDateTime` values, because equality compares instants. The header of the helpers promises local time in the machine's current zone, or the given offset when there is one. The difference between those two readings only shows when the local zone is known and is not UTC.

Copying the save, set and restore sequence into more tests would work, but the restore is the delicate part. It has to distinguish an unset TZ from an empty one, and it has to run before the next test begins. I prefer a small class, `ScopedTimeZone`, whose constructor saves and sets TZ and whose destructor restores it. The existing `isNull` check moves into the destructor together with its explanation. A gtest fixture would be the other obvious choice, but it would fix one zone for a whole test, whereas I want a loop that changes zone with each case. Copying is disabled, since two objects holding the same saved value would restore it twice.

The gap test then needs only one `ScopedTimeZone` object, and its expectation stays at 01:30 UTC. Its check now runs while Berlin is still the local zone, where before TZ was restored first. That is harmless, because both compared values are already in UTC by then, and the destructor still runs before any following test. If an `EXPECT_EQ` fails, or someone later adds an `ASSERT_EQ` that returns early, the zone is restored all the same.

For ordinary local times, I use a table of zone, EXIF text and expected UTC text. `2024:01:14 10:22:33` in Berlin is at +01:00, so it must give `2024-01-14T09:22:33Z`. The same clock time on 14 July is at +02:00 and must give `2024-07-14T08:22:33Z`. In Kolkata the July text gives `2024-07-14T04:52:33Z`, which also catches any rounding to whole hours. The conversion to UTC has to happen while the zone object is alive, because a local `QDateTime` probably resolves its offset from the current zone when it is converted. Creating the object inside the loop body guarantees that.

The second new test keeps Berlin active and passes explicit offsets. Zero deserves its own case, because it is easy to mistake for a missing offset. With `2024:07:14 10:22:33` and an offset of 0, the right instant is 10:22:33 UTC, while a parser that dropped the zero would read local time and give 08:22:33 UTC. On a UTC machine both readings coincide, so this mistake can only be caught under a zone like Berlin.

Two more offset cases belong in that test. The time 02:30 on 31 March 2024 is missing from Berlin's clock but exists at +02:00, where it is 00:30 UTC. Without an offset, the gap test expects 01:30 UTC for the same text, so the pair shows that the given offset wins over the local zone. An offset of 20 hours lies beyond any real zone and is to be ignored. In that case `2021:04:11 15:47:53` falls back to Berlin summer time and gives 13:47:53 UTC.

The formatting test has a similar blind spot. It formats 23:00 at +09:00 and expects the text to keep 23:00, but on a machine whose local zone is also at +09:00, a formatter that wrongly converted to local time would pass. With Berlin active, such a conversion would give 15:00 and fail. The remaining checks in that test concern `formatExifOffset` and `parseExifOffset`, which the header describes as pure, so the zone has no bearing on them.

The new cases need the system's time zone database, just as the Berlin parse already does. I leave out the repeated hour in autumn: nothing in the helpers' header says which of the two instants is chosen, so a test would be inventing a rule. The header comment of the tests also has to change, since it describes a single parse with its own restore.

@@ -2,8 +2,8 @@
  * Pins down the EXIF date helpers: parseExifDateTime accepts only the exact colon form, after
  * trimming spaces and NUL padding, and gives a local-time QDateTime unless a plausible offset
  * fixes the instant. parseExifOffset reads ±HH:MM up to ±14:00. The formatters write the date's
- * own wall clock and an offset that parse back to the same values. One test sets TZ to Berlin for
- * a single parse and then puts the caller's value back.
+ * own wall clock and an offset that parse back to the same values. Tests that need a known local
+ * zone set TZ through ScopedTimeZone, which puts the caller's value back.
  */
 #include "platform/imaging/ExifDate.h"
 
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace imaging;
+
+namespace {
+
+// Makes `name` the local time zone while the object lives, then puts the caller's TZ back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name) : m_previous(qgetenv("TZ")) { qputenv("TZ", name); }
+    ~ScopedTimeZone() {
+        // isNull tells an unset TZ from an empty one, so this puts back exactly what was there.
+        m_previous.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(ExifDate, ParsesOnlyTheExactForms) {
     const QDateTime local(QDate(2023, 7, 14), QTime(10, 22, 33), Qt::LocalTime);
@@ -56,16 +74,11 @@
 
 // 02:30 does not exist in Berlin on 31 March 2024; a camera clock still on winter time shows it.
 TEST(ExifDate, ATimeTheLocalZoneSkipsIsReadWithTheOffsetBefore) {
-    // isNull tells an unset TZ from an empty one, so the restore below puts back exactly what was
-    // there.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    const ScopedTimeZone berlin("Europe/Berlin");
     // That day Berlin jumps from 02:00 to 03:00, so 02:30 is read with the winter offset +01:00,
     // giving 01:30 UTC.
     const auto parsed = parseExifDateTime(u"2024:03:31 02:30:00");
     const QDateTime utc = parsed.value_or(QDateTime()).toUTC();
-    // Restored before checking, so the following tests see the original zone.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
     EXPECT_EQ(utc, QDateTime(QDate(2024, 3, 31), QTime(1, 30), Qt::UTC))
         << utc.toString(Qt::ISODate).toStdString();
 }
@@ -77,10 +90,42 @@
     EXPECT_EQ(parseExifDateTime(formatExifDateTime(local)), local);
     // The wall clock of the date's own zone, not the machine's.
     const QDateTime tokyo(QDate(2024, 1, 2), QTime(23, 0, 0), QTimeZone(9 * 3600));
-    // 23:00 at +09:00 is 14:00 UTC, yet the text keeps 23:00.
+    // 23:00 at +09:00 is 14:00 UTC and 15:00 in Berlin, yet the text keeps 23:00.
+    const ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(formatExifDateTime(tokyo), "2024:01:02 23:00:00");
     EXPECT_EQ(formatExifOffset(-(3 * 3600 + 30 * 60)), "-03:30");
     // Half-hour and 45-minute offsets of both signs are included, as well as the extremes.
     for (int seconds : {-12 * 3600, -9 * 3600 - 30 * 60, 0, 5 * 3600 + 45 * 60, 14 * 3600})
         EXPECT_EQ(parseExifOffset(formatExifOffset(seconds)), seconds);
 }
+
+// The same wall clock is another instant in winter than in summer, and in another zone.
+TEST(ExifDate, WithoutAnOffsetTheCurrentZoneDecides) {
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* utc;
+    } cases[] = {{"Europe/Berlin", "2024:01:14 10:22:33", "2024-01-14T09:22:33Z"},
+                 {"Europe/Berlin", "2024:07:14 10:22:33", "2024-07-14T08:22:33Z"},
+                 {"Asia/Kolkata", "2024:07:14 10:22:33", "2024-07-14T04:52:33Z"}};
+    for (const auto& [zone, text, utc] : cases) {
+        const ScopedTimeZone scoped(zone);
+        const auto parsed = parseExifDateTime(QString::fromUtf8(text));
+        EXPECT_EQ(parsed.value_or(QDateTime()).toUTC().toString(Qt::ISODate),
+                  QString::fromUtf8(utc))
+            << zone << ' ' << text;
+    }
+}
+
+TEST(ExifDate, APlausibleOffsetOverridesTheCurrentZone) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // Zero is an offset, not a missing one; Berlin's own reading would be 08:22:33 UTC.
+    EXPECT_EQ(parseExifDateTime(u"2024:07:14 10:22:33", 0).value_or(QDateTime()).toUTC(),
+              QDateTime(QDate(2024, 7, 14), QTime(10, 22, 33), Qt::UTC));
+    // Berlin skips this time, but it exists at +02:00.
+    EXPECT_EQ(parseExifDateTime(u"2024:03:31 02:30:00", 2 * 3600).value_or(QDateTime()).toUTC(),
+              QDateTime(QDate(2024, 3, 31), QTime(0, 30), Qt::UTC));
+    // No zone is 20 hours ahead, so Berlin's summer time applies.
+    EXPECT_EQ(parseExifDateTime(u"2021:04:11 15:47:53", 20 * 3600).value_or(QDateTime()).toUTC(),
+              QDateTime(QDate(2021, 4, 11), QTime(13, 47, 53), Qt::UTC));
+}
